The control tests only touch sliders and toggles that are interactable. A slider that still follows the finger after it has been switched off, or a toggle that still flips, would pass unnoticed, although ignoring the player is the purpose of that setting.

Please cover touches on a slider and a toggle that are not interactable. A press, drag or tap must change no value and report nothing, including when the control is switched off while the finger is already down. The same touches must work while the control is interactable. The existing expectations stay as they are.

The slider test presses at (200, 120), drags to (900, 300) and lifts the finger, and the toggle test taps twice at (30, 30). In both tests the control accepts the touch, so what gets checked is the reaction to an accepted touch. Neither sequence says anything about a touch that the control has to refuse.

The refusal is part of the documented behaviour of both controls. A slider's value is set by pressing or dragging while it is interactable, and a toggle is flipped by a click while interactable. If either condition were dropped from its handler, the sequences above would give the same results as before, because they never switch the control off. That is the gap I want to close.

The condition can matter at more than one moment. A press and a drag reach the slider as separate calls, OnPointerDown and OnDrag, so one of them could honour the flag while the other does not. For the toggle, the click is delivered when the finger is lifted, after the pointer-up. A control can therefore be switched off between the first contact and the moment that counts, and this case deserves its own check.

Every touch in these tests also needs a step of the world after it, otherwise the control has not yet reacted. The slider test writes out the report and the step in pairs, while the toggle test wraps them in a local lambda called tap. The new cases need down, move, up and tap in several orders, so writing the pairs out again would bury the one line that matters, which is where the flag changes.

I therefore put the pairs into a small Finger struct in the test's own namespace, with Down, Move, Up and Tap. Each report is followed by Step(0.016f), the same duration that the tests use now. The two existing tests use Finger as well, because leaving the lambda and the spelled-out pairs beside it would mean three ways of doing the same thing. The scene support header would be another home for it, but only these control tests need it here, so I keep it local.

The conversion must not alter what the existing tests do. In the slider test, Down still sends finger 0 to (200, 120) and steps once, and Move and Up still go to (900, 300) with one step each. In the toggle test, Tap is a Down followed by an Up at the same point, which is exactly what the lambda does. The number and order of reports and steps are unchanged, so the expectations around them can stay word for word.

The new slider test uses the default range of 0 to 1 and a track that starts at x = 100 and is 400 wide. A press at x = 200 is then a quarter along and stands for 0.25, and x = 400 stands for 0.75. With the slider off, I press at 200, drag to 400 and lift, and the value must still be its initial 0. If only the press were refused, the drag would leave 0.75; if only the drag were refused, the press would leave 0.25. Either mistake shows.

Next I switch the slider on, press at 200, switch it off and then drag to 400. The value must stay at 0.25, because the press was accepted and the drag was not. The successful press also has a second use. It proves that the touch point really lies on the track, so the first half cannot pass merely because the finger misses the slider.

I compare the whole list of reported values at the end instead of checking after each touch that it is empty. The list must be exactly 0.25. A control that reported a change and then restored the old value would pass a check of Value alone, but it would leave an extra entry here. By contrast, the existing slider test collects 12.5 and 20, and those numbers hold whether or not the slider looks at its flag.

The toggle test follows the same pattern. With the toggle off limits, a tap at (30, 30) inside the box from (10, 10) to (60, 60) must leave IsOn false. I also expect the box to carry the Disabled colour at that point, since the tint follows the state in LateUpdate and the target graphic defaults to the graphic on the same object. That ties the refusal to what the player sees. I read the tint only after the release, so the test takes no position on how a held finger and the disabled state combine.

After that I put the finger down while the toggle is interactable, switch it off and lift the finger. The click arrives with the release, so the toggle must still be off. A final tap with the flag set again must flip it, and the reported states must be exactly one true. If the first tap had leaked through, IsOn would already fail there, and the list would hold more than one entry by the end.

I leave a few neighbouring questions out on purpose. Interaction can also be withdrawn by a canvas group above the control, but that is a matter of how groups combine and probably belongs with tests of the groups. I also do not check IsPressed on a control that is switched off, because the documented behaviour speaks about values and clicks and does not settle whether such a press is recorded.

No handler code is at hand here, so I rely on the documented conditions for both controls. They state the rule for pressing, dragging and clicking alike, so the expectations follow from them, including the ones where the flag changes under the finger. The opening comment describes how silence is observed through OnValueChangedEvent, so I extend it with the touches that meet a control while it is not interactable. The test with the destroyed objects remains the last one, which keeps the rest of that comment true.

@@ -1,7 +1,8 @@
 /*
  * Drives a slider and a toggle with touches fed to the world's Input, stepping the world after
  * each touch so that the controls react to it. Value changes are collected through
- * OnValueChangedEvent, which shows both what is reported and what stays silent. The last test
+ * OnValueChangedEvent, which shows both what is reported and what stays silent. Touches that meet
+ * a control while it is not interactable must stay silent. The last test
  * destroys objects the controls refer to, steps, and only then uses the controls again; that order
  * is the point of the test.
  */
@@ -19,6 +20,29 @@
 
 using testing::UiScene;
 
+/// Finger 0 on a world's screen. The world is stepped after each report, so the controls have
+/// reacted to it when the call returns.
+struct Finger final {
+    World& world;
+
+    void Down(Vec2 screen) {
+        world.GetInput().TouchDown(0, screen);
+        world.Step(0.016f);
+    }
+    void Move(Vec2 screen) {
+        world.GetInput().TouchMove(0, screen);
+        world.Step(0.016f);
+    }
+    void Up(Vec2 screen) {
+        world.GetInput().TouchUp(0, screen);
+        world.Step(0.016f);
+    }
+    void Tap(Vec2 screen) {
+        Down(screen);
+        Up(screen);
+    }
+};
+
 TEST(Slider, DraggingSetsTheValueAndTheFill) {
     UiScene scene(1000, 500);
     Canvas& canvas = scene.OverlayCanvas();
@@ -30,17 +54,14 @@
     std::vector<float> seen;
     slider.OnValueChangedEvent.Add(&seen, &seen, [&seen](float v) { seen.push_back(v); });
 
-    Input& input = scene.world.GetInput();
-    input.TouchDown(0, {200, 120});  // a quarter along
-    scene.world.Step(0.016f);
+    Finger finger{scene.world};
+    finger.Down({200, 120});  // a quarter along
     // The touch is 100 px into a 400 px track: 0.25 of the range 10 to 20 gives 12.5, and the
     // fill's upper anchor takes the same 0.25.
     EXPECT_FLOAT_EQ(slider.Value(), 12.5f);
     EXPECT_EQ(fill.AnchorMax(), (Vec2{0.25f, 1.0f}));
-    input.TouchMove(0, {900, 300});  // beyond the end: clamped
-    scene.world.Step(0.016f);
-    input.TouchUp(0, {900, 300});
-    scene.world.Step(0.016f);
+    finger.Move({900, 300});  // beyond the end: clamped
+    finger.Up({900, 300});
     EXPECT_FLOAT_EQ(slider.Value(), 20.0f);
     // The release adds no third event, because the value is already 20.
     EXPECT_EQ(seen, (std::vector<float>{12.5f, 20.0f}));
@@ -60,6 +81,30 @@
     EXPECT_EQ(seen.back(), 12.0f);
 }
 
+TEST(Slider, IgnoresTouchesWhileNotInteractable) {
+    UiScene scene(1000, 500);
+    Image& track = scene.ImageAt(scene.OverlayCanvas().Owner(), "slider", {100, 100, 400, 40});
+    Slider& slider = track.Owner().AddComponent<Slider>();
+    std::vector<float> seen;
+    slider.OnValueChangedEvent.Add(&seen, &seen, [&seen](float v) { seen.push_back(v); });
+    Finger finger{scene.world};
+
+    slider.SetInteractable(false);
+    finger.Down({200, 120});  // would be 0.25
+    finger.Move({400, 120});  // would be 0.75
+    finger.Up({400, 120});
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+
+    // Switched off under the finger: the press has counted, the drag after it does not.
+    slider.SetInteractable(true);
+    finger.Down({200, 120});
+    slider.SetInteractable(false);
+    finger.Move({400, 120});
+    finger.Up({400, 120});
+    EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f}));
+}
+
 TEST(Toggle, ClicksFlipItAndTheCheckmarkFollows) {
     UiScene scene;
     Canvas& canvas = scene.OverlayCanvas();
@@ -75,16 +120,10 @@
     std::vector<bool> seen;
     toggle.OnValueChangedEvent.Add(&seen, &seen, [&seen](bool on) { seen.push_back(on); });
 
-    Input& input = scene.world.GetInput();
-    const auto tap = [&] {
-        input.TouchDown(0, {30, 30});
-        scene.world.Step(0.016f);
-        input.TouchUp(0, {30, 30});
-        scene.world.Step(0.016f);
-    };
-    tap();
+    Finger finger{scene.world};
+    finger.Tap({30, 30});
     EXPECT_TRUE(check.Enabled());
-    tap();
+    finger.Tap({30, 30});
     EXPECT_FALSE(check.Enabled());
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     toggle.SetIsOnWithoutNotify(true);
@@ -92,6 +131,32 @@
     toggle.SetIsOn(true);
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_TRUE(check.Enabled());
+}
+
+TEST(Toggle, IgnoresClicksWhileNotInteractable) {
+    UiScene scene;
+    Image& box = scene.ImageAt(scene.OverlayCanvas().Owner(), "toggle", {10, 10, 50, 50});
+    Toggle& toggle = box.Owner().AddComponent<Toggle>();
+    std::vector<bool> seen;
+    toggle.OnValueChangedEvent.Add(&seen, &seen, [&seen](bool on) { seen.push_back(on); });
+    Finger finger{scene.world};
+
+    toggle.SetInteractable(false);
+    finger.Tap({30, 30});
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(box.StateTint(), toggle.Colors().Disabled);
+
+    // The click comes with the release, and by then the toggle is switched off.
+    toggle.SetInteractable(true);
+    finger.Down({30, 30});
+    toggle.SetInteractable(false);
+    finger.Up({30, 30});
+    EXPECT_FALSE(toggle.IsOn());
+
+    toggle.SetInteractable(true);
+    finger.Tap({30, 30});
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
 }
 
 // Controls keep pointers to graphics and rectangles on other objects; once those are destroyed
